The link tests put web pages, node links and ignored links into one test, so a failure's test name does not say which rule broke. The loop in that test also clears the previous case's state by hand and reads back the opened pages inline, which buries the expectations and would have to be copied into any further link test. Please give each of the three kinds of link its own test, with shared setup and reading. Keep every present link and expectation. The logging test should also check that no window opens.

`OnlyWebPagesAndNodeLinksAct` proves three separate rules with one table. Web pages go to the workspace, node links make the app model open a window, and everything else does nothing. The cases themselves are good, but they share one test name. If node links stopped opening windows, the report would name the same test as if `javascript:alert(1)` had started opening a page, and only the failed comparison and the trace with the link would tell the two apart.

The second weakness is the loop body. Before it can click anything, it resets `model_`, puts a new `RecordingAppWindows` into `windows_` and clears `workspace_->opened`. After the click it copies the opened URLs into a vector of strings by hand, although the windows already have a `windows()` helper for the same job. Someone who wants to know what a link should do has to read past all of this, and a second test with several links would have to repeat it.

The reset belongs in `signed_in()`. That function already promises a model ready for a click, and the loop calls it right after clearing the old state. The fixture's `started()` reuses an existing model, and a model receives its window recorder when it is created. The old model therefore has to go first, then the recorder is replaced, and only then may `started(true)` run. I keep that order exactly, and the comment that explains it moves along with the statements.

The logging test calls `signed_in()` too, so I have to check that the reset does no harm there. It calls it once, at the top of the test. At that point `model_` is most likely still null, so `model_.reset()` does nothing. `windows_` gets a fresh recorder before the model takes it, and the list of opened pages is already empty. All of this still happens before `CaptureStderr()`, so the comment about setting up before the capture stays true.

For reading results I add `pages()`, which returns the workspace's URLs as strings in order, next to `windows()`. The conversion is the one the loop uses now, `url.toString().toStdString()`, so the comparisons see the same text. Each case then compares two plain vectors of strings, which GoogleTest prints readably. I considered bundling both into one result struct with a single comparison, but without a printer of its own a mismatch would show up as raw bytes.

The loop itself becomes `expect_clicks()`, which takes a list of `Click` values: a link, the pages expected from the workspace and the windows expected from the app model. `Click` has the same three fields in the same order as the anonymous struct in the test, so the rows can stay exactly as they are written. That matters to me, because it makes it easy to see that no expectation changes while the code around the rows does. The longer alternative, one call with three arguments per link, would rewrite all fourteen rows for no gain.

The rows then fall into three tests. `WebPagesOpenThroughTheWorkspace` has the three http and https links, `NodeLinksOpenTheNodesWindow` has the two node links, and `OtherLinksDoNothing` has the remaining nine. Every row still states both columns, so a web page that also opened a window would fail, and so would a node link that also reached the workspace. The old test name disappears. Anything that selects tests by that name would need the new ones, which still has to be checked in the build scripts.

Take `HTTPS://EXAMPLE.COM/` as an example. At present the loop resets the state, opens the link, runs the queued events, builds `opened` as `{"https://example.com/"}` and finds `windows()` empty. Afterwards `signed_in()` does the reset, `pages()` returns the same single string, and `windows()` is again empty. Both comparisons have the same operands as before. Only the name of the enclosing test differs, and it now says that a web page was involved.

Now take `ostravane://node/s/n`, which comes straight after the preview link. The preview case leaves `preview-n` in its recorder. If the recorder were carried over, the next case would read `{"preview-n", "info-n"}` and fail. With the reset inside `signed_in()`, which runs once per click, the second case starts with an empty recorder and reads `{"info-n"}`, as it does today. This is why the helper must call `signed_in()` inside its loop and not once before it.

Two details of the loop have to survive the move. `QCoreApplication::processEvents()` stays between the click and the reading, because a window opened by queued work would otherwise be missed, and for the ignored links such a miss would look like a pass. `SCOPED_TRACE(c.link)` stays as the first statement of each round. It is more useful than before, since a failed check now reports a line in the shared helper, and the trace is what identifies the link.

In the logging test, the last check looks only at `workspace_->opened`. A `file:` link should open no window either, and the `file:///etc/passwd` row already expects that, so I let this test check both `pages()` and `windows()` for emptiness. The checks on the log text stay as they are. What the tests must pin down after this is the same set of fourteen outcomes, plus the stricter ending here.

@@ -22,6 +22,11 @@
 class AskLinksTest : public AppModelTest {
  protected:
   AppModel& signed_in() {
+    // The old model goes before its recorder is replaced, and started then makes a new one, so
+    // each call begins with no windows and no opened pages.
+    model_.reset();
+    windows_ = std::make_shared<RecordingAppWindows>(journal_);
+    workspace_->opened.clear();
     auto& m = started(true);
     // Answers whatever id is asked for with a record of that id, so a node link always finds its
     // node and a missing window means that the link was not followed.
@@ -35,6 +40,31 @@
     m.set_spaces({space("s")});
     return m;
   }
+  // A link and everything that a click on it opens.
+  struct Click {
+    const char* link;
+    std::vector<std::string> pages;    // by the workspace
+    std::vector<std::string> windows;  // by the app model
+  };
+  // Clicks each link in a model of its own and compares what was opened.
+  void expect_clicks(const std::vector<Click>& clicks) {
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(c.link);
+      AskLinks links(*workspace_, signed_in());
+      links.open(QString::fromUtf8(c.link));
+      // Lets work queued by the click run before the results are read, so a late window is seen
+      // as well.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(pages(), c.pages);
+      EXPECT_EQ(windows(), c.windows);
+    }
+  }
+  // The pages the workspace was asked to open, in order.
+  std::vector<std::string> pages() const {
+    std::vector<std::string> out;
+    for (const auto& url : workspace_->opened) out.push_back(url.toString().toStdString());
+    return out;
+  }
   // The keys in the order the windows were opened, such as "preview-n"; their contents are left
   // out.
   std::vector<std::string> windows() const {
@@ -44,17 +74,23 @@
   }
 };
 
-TEST_F(AskLinksTest, OnlyWebPagesAndNodeLinksAct) {
-  const struct {
-    const char* link;
-    std::vector<std::string> opened;   // by the workspace
-    std::vector<std::string> windows;  // by the app model
-  } cases[] = {
+TEST_F(AskLinksTest, WebPagesOpenThroughTheWorkspace) {
+  expect_clicks({
       {"https://example.com/a?b=1", {"https://example.com/a?b=1"}, {}},
       {"http://example.com", {"http://example.com"}, {}},
       {"HTTPS://EXAMPLE.COM/", {"https://example.com/"}, {}},
+  });
+}
+
+TEST_F(AskLinksTest, NodeLinksOpenTheNodesWindow) {
+  expect_clicks({
       {"ostravane://node/s/n?action=preview", {}, {"preview-n"}},
       {"ostravane://node/s/n", {}, {"info-n"}},
+  });
+}
+
+TEST_F(AskLinksTest, OtherLinksDoNothing) {
+  expect_clicks({
       {"ostravane://settings", {}, {}},
       {"ostravane://signin", {}, {}},
       {"ostravane://ask?q=hello", {}, {}},
@@ -64,24 +100,7 @@
       {"https:///no-host", {}, {}},
       {"not a url at all", {}, {}},
       {"", {}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    // The old model goes before its recorder is replaced, and signed_in then starts a new one, so
-    // each case begins with no windows and no opened pages.
-    model_.reset();
-    windows_ = std::make_shared<RecordingAppWindows>(journal_);
-    workspace_->opened.clear();
-    AskLinks links(*workspace_, signed_in());
-    links.open(QString::fromUtf8(c.link));
-    // Lets work queued by the click run before the results are read, so a late window is seen as
-    // well.
-    QCoreApplication::processEvents();
-    std::vector<std::string> opened;
-    for (const auto& url : workspace_->opened) opened.push_back(url.toString().toStdString());
-    EXPECT_EQ(opened, c.opened);
-    EXPECT_EQ(windows(), c.windows);
-  }
+  });
 }
 
 TEST_F(AskLinksTest, AnIgnoredLinkIsLoggedByItsSchemeOnly) {
@@ -95,7 +114,8 @@
   // The scheme is enough to tell why a link was ignored; the path could hold a user's own file
   // names and must stay out of the log.
   EXPECT_EQ(log.find("secret-plan"), std::string::npos) << log;
-  EXPECT_TRUE(workspace_->opened.empty());
+  EXPECT_TRUE(pages().empty());
+  EXPECT_TRUE(windows().empty());
 }
 
 }  // namespace
